With the Centreren placement, a picture whose aspect ratio almost matches the monitor's leaves a strip a few pixels wide uncovered. A 1920 by 1080 picture on a 1366 by 768 monitor misses one column, and on a 1360 by 768 monitor it misses three rows. Such a strip looks like a drawing fault, not a margin. When the fitted picture falls short of its monitor by at most four pixels, it should cover that monitor completely, at the price of an imperceptible stretch. Larger margins must stay centred as they are, with the same sizes and offsets.

In the Centreren case the picture is fitted inside the monitor. If the monitor's ratio A is at least the picture's ratio Q, the height becomes mh and the width comes from scaledSide. Otherwise the width becomes mw and the height is derived. Whatever the derived side lacks is split by halfDifference into an offset. Nothing there distinguishes a deliberate margin from a shortfall of one or two pixels, so nearly equal ratios produce a thin uncovered strip.

Common sizes run into this. A 1920 by 1080 picture on a 1366 by 768 monitor has Q of about 1.7778 against A of about 1.7786, so it is fitted to the height. The width is 1365.33, rounded to 1365. The gap of 1 is halved to 0.5, which goes to the even neighbour 0. With monitorLeft 0 the target is therefore 0, 0, 1365, 768, and the last column stays uncovered. On a 1360 by 768 monitor the same picture is fitted to the width and becomes 1360 by 765. The gap of 3 gives an offset of 2, which leaves two rows free at the top and one at the bottom.

I want a small helper, closeSliver, that takes the fitted side and the monitor's side, and returns the monitor's side when the gap is between one and four pixels. In every other case it returns the fitted side. With it, both examples are resized to exactly the monitor, 1366 by 768 and 1360 by 768, and the target starts at monitorLeft and 0. The second example is stretched by 3 rows in 765, about 0.4 percent, which nobody will notice on a photograph. The first is stretched by far less.

Changing the rounding in scaledSide would be the wrong remedy. Rounding up would cure the single missing column but not the three missing rows, and it would alter results for callers that have nothing to do with centring. The unit tests expect scaledSide(1600, 1200, 1024) to be 1365, for instance. Sending near matches through the Overlappend arithmetic would also cover the monitor, but it would cut off part of the picture, and someone who chooses Centreren expects to see all of it. A slight stretch keeps the whole picture.

I prefer a limit in pixels to one in percent, because the fault is a strip that is too thin to read as a margin. Four pixels means at most two on either side once the picture is centred. A 1360 by 768 picture on 1920 by 1080 is fitted to 1912 by 1080, which leaves a gap of 8. It keeps that size and its offset of 4, since the limit does not reach it. The existing example of 1600 by 1200 on 1920 by 1080, with its gap of 480, is equally unaffected.

The two branches currently build the target separately, each with one offset. After the new step either side may equal the monitor's, and halfDifference(0) is 0, so a single centring expression is right for both. I can set the source first and derive the target by translating it. The branches then only choose the size, and the results for larger gaps are identical to today's.

The duplicate follows without extra work, because it keeps the centred size and offset and is moved one monitor width to the right. It therefore gets the closed size too. If the second monitor has a different size, the copy is still measured against the first one, as it is now, and I leave that alone. The comment at the top of the file says that derived sides come from scaledSide or halfDifference, so it needs to mention this exception.

Tests should pin both orientations with the 1366 by 768 and 1360 by 768 monitors, including a nonzero monitorLeft and a duplicate. The boundary is easy to hit on 1920 by 1080. A 1916 by 1080 picture has a gap of 4 and must fill the monitor, while a 1915 by 1080 picture has a gap of 5 and must stay 1915 wide with an offset of 2.

@@ -2,7 +2,8 @@
  * Decides how a picture lands on the desktop canvas. It classifies the picture by width and
  * aspect, then turns the sizes into a plan of resize, source crop and canvas target. Every derived
  * side comes from scaledSide or halfDifference: a long-double division rounded with halves to
- * even, then clamped into int.
+ * even, then clamped into int. The one exception is a centred picture that falls only a few
+ * pixels short of its monitor: closeSliver gives it the monitor's own side instead.
  */
 #include "wallpaper/placement.h"
 
@@ -22,10 +23,24 @@
 // Picture widths below this are tiled; a second picture must be wider than this.
 constexpr int kTileWidth = 300;
 
+// The widest gap, in pixels and both edges together, that a centred picture closes by stretching.
+// A strip this thin looks like a drawing fault rather than a margin.
+constexpr int kMaxSliver = 4;
+
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The side a centred picture gets: the monitor's own side when the fitted one falls short of it by
+// at most kMaxSliver, else the fitted side unchanged.
+int closeSliver(int fittedSide, int monitorSide)
+{
+    const int gap = monitorSide - fittedSide;
+    if (gap > 0 && gap <= kMaxSliver)
+        return monitorSide;
+    return fittedSide;
 }
 
 long double ratio(int numerator, int denominator)
@@ -100,17 +115,16 @@
     case Placement::Centreren:
         // When the monitor's ratio is at least the picture's, the picture is fitted to the height:
         // 1600 by 1200 on 1920 by 1080 becomes 1440 by 1080, set halfDifference(480) = 240 from
-        // the left.
-        if (A >= Q) {
-            plan.resized = {scaledSide(mh, H, W), mh};
-            const int e = halfDifference(mw - plan.resized.width);
-            plan.target = {monitorLeft + e, 0, monitorLeft + e + plan.resized.width, plan.resized.height};
-        } else {
-            plan.resized = {mw, scaledSide(mw, W, H)};
-            const int m = halfDifference(mh - plan.resized.height);
-            plan.target = {monitorLeft, m, monitorLeft + plan.resized.width, m + plan.resized.height};
-        }
+        // the left. A sliver is closed: 1920 by 1080 on 1366 by 768 is fitted to 1365 by 768 and
+        // then widened to 1366, and on 1360 by 768 its 765 rows become 768.
+        if (A >= Q)
+            plan.resized = {closeSliver(scaledSide(mh, H, W), mw), mh};
+        else
+            plan.resized = {mw, closeSliver(scaledSide(mw, W, H), mh)};
         plan.source = {0, 0, plan.resized.width, plan.resized.height};
+        // A side that equals the monitor's gets the offset 0, so this centres both branches.
+        plan.target = plan.source.translated(monitorLeft + halfDifference(mw - plan.resized.width),
+                                             halfDifference(mh - plan.resized.height));
         // Only whether duplicateWidth is set matters here: the copy keeps the centred size and
         // offset, moved one monitor width to the right.
         if (duplicateWidth)
